A TextBlock whose TextAlignment is DetectFromContent is laid out exactly as if it were Left, so a Hebrew or Arabic text sits on the wrong side of its block. Make the value do what its name says. The first character with a reading direction should decide: right-to-left puts the text on the right, left-to-right on the left. Leading digits, punctuation, spaces and emoji should not decide, nor should text inside directional isolates. Text with nothing to decide by stays on the left. One side applies to the whole block, and it must follow later changes of the text. The other alignments stay as they are.

AlignmentOf translates the UI alignment into the one the text layer understands. It has cases for Center, Right and Justify, and everything else falls to the default, Leading. The comment above it says openly that Left and DetectFromContent both end there. DetectFromContent is therefore accepted but has no effect of its own: nothing looks at the content.

The cause lies in the signature. AlignmentOf receives only the enum value, and CurrentLayout calls it as AlignmentOf(TextAlignment()), so the text is not available where the decision is made. Any fix has to bring the text to that point. The layout is created right after the alignment is set on the format, so the text is needed one statement later anyway.

Take a block with DetectFromContent whose text starts with the Hebrew letter shin, U+05E9, in a block 150 wide. Today AlignmentOf returns Leading, and the line starts at the left edge. With the new code, the bytes D7 A9 decode to 0x05E9, which falls into the range 0x0590 to 0x05FF marked right-to-left. AlignmentOf then returns Trailing, and the line should end at 150, just as it would with Right.

A second example shows why looking at the very first character is not enough. A numbered item such as "12. " followed by an Arabic word starting with U+0633 begins with two digits, a full stop and a space. All four are at or below 0x40, so DirectionOf answers None and the scan goes on. The letter U+0633 lies between 0x0610 and 0x065F, so the result is Trailing where the present code gives Leading. A text beginning with "Hello" stops at 'H', 0x48, which no range contains. It counts as left-to-right and stays Leading, whatever follows.

The rule is the usual one for finding a paragraph's base direction: the first strongly directional character wins, and weak and neutral characters are passed over. I prefer it to counting letters of each kind, because a count can flip the side of a block in the middle of typing or after a long embedded product name. The first strong character is stable, and it is also what readers know from other software.

The same rule ignores text inside directional isolates, because an isolate marks a piece whose direction must not affect its surroundings. ReadsRightToLeft therefore keeps a depth that rises on U+2066 to U+2068 and falls on U+2069, and it asks DirectionOf only at depth zero. An isolate left open would otherwise hide the rest of the text, so a paragraph end sets the depth back to zero. A stray closing mark cannot push the depth below zero.

For the classification I use a small table of ranges in this file. The headers I know from the text layer offer layouts, metrics and hit testing, but no query for a character's direction. Asking the layout instead would mean building it first and then inspecting caret positions, which is indirect and would lay the text out before its alignment is known. The standard library's wide character tests depend on the locale and say nothing about direction.

The table lists what is right-to-left and what decides nothing; whatever it does not list counts as left-to-right. That keeps it short, since most scripts read left to right and need no entry. It is deliberately coarse: a few letters inside a symbol range are passed over, and marks inside the Hebrew and Arabic blocks count as their script. The comment on the table says so. Arabic-Indic digits get entries of their own, because a text may well begin with a number, and a number must not decide.

DirectionOf scans the ranges in ascending order and stops as soon as a range starts beyond the character. A basic Latin letter is settled by the third entry at the latest, so a binary search would add nothing useful. The outer scan ends at the first strong character too. A text with no strong character outside isolates is read to its end, and it is read once per layout built.

NextCharacter assumes valid UTF-8, so it must read what ValidText returns and not the raw property value. I therefore keep that result in a local string in CurrentLayout, and hand the same string to AlignmentOf and to TextLayout::Create. Detection and layout then see the same characters, and a replaced invalid byte, U+FFFD, falls into the range from 0xFFE0 to 0xFFFF and decides nothing. The loop still checks the size before each trailing byte, so a truncated sequence could not read past the end.

No new invalidation is needed. Text and TextAlignment are both in the condition in OnPropertyChanged, and a change of either drops the cached layout, so the side is chosen again when the layout is next built. Because that dependence is easy to overlook, I state it beside the condition. Inlines are covered as well, since Text follows them.

The alignment is a setting of the format and so of the whole layout. A block with one Hebrew and one English paragraph therefore gets one side, taken from the first paragraph that has a strong character. Choosing a side for each paragraph would need support in the text layer and goes beyond what this alignment value can express here. For an empty text, or one like "2024", ReadsRightToLeft returns false and the block stays Leading, which is today's result.

ArrangeOverride matters more for this value than before. CurrentLayout starts with LayoutWidth(INFINITY), and a trailing line is placed against the far edge of that width until arrange sets the real one. This already holds for Right, so the code does not change, but its comment speaks only of centred text and should mention the right side as well. The element painter takes its layout from Layout(), so what is drawn follows the detected side without any change there. Whether the enum's own header describes DetectFromContent as equal to Left still has to be checked.

A test should arrange a block at a fixed width and compare each line's left and width from LineMetrics. Hebrew text should satisfy left + width equal to the block's width, and so should Arabic text after "12. ". Latin text with Hebrew later in it, a text of digits alone and an empty text should stay at the left. A Hebrew word inside an isolate before Latin text should also stay left. Finally, replacing Latin text with Hebrew on the same block should move it to the right, and the same Hebrew text with Left should stay where it is now.

@@ -2,14 +2,18 @@
  * Keeps a block's text, its inlines and its text layout in step. An edit to the inlines rewrites
  * Text, while assigning Text directly empties the inlines; followingInlines_ marks which of the
  * two is leading, so that neither change sets off the other. A change to the text, font, wrapping
- * or alignment drops the cached layout, and CurrentLayout builds it again at the next use. Measure
- * and arrange then set the width on that one shared layout. The rest registers the types and lets
- * markup add strings or inlines as content.
+ * or alignment drops the cached layout, and CurrentLayout builds it again at the next use, taking
+ * the side from the text itself where the alignment is DetectFromContent. Measure and arrange then
+ * set the width on that one shared layout. The rest registers the types and lets markup add strings
+ * or inlines as content.
  */
 #include "platform/ui/text/TextBlock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/text/FontCollection.h"
 #include "platform/text/TextFormat.h"
@@ -37,13 +41,94 @@
   }
 }
 
-// Start and End need no cases, being the same values as Left and Right. Left and DetectFromContent
-// both take the default, Leading.
-Platform::Text::TextAlignment AlignmentOf(UI::TextAlignment alignment) {
+// What a character says about the direction of the text it stands in. Digits, spaces, punctuation
+// and symbols say nothing.
+enum class StrongDirection { None, LeftToRight, RightToLeft };
+
+struct DirectionRange {
+  char32_t first;
+  char32_t last;
+  StrongDirection direction;
+};
+
+constexpr auto kNone = StrongDirection::None;
+constexpr auto kRightToLeft = StrongDirection::RightToLeft;
+
+// In ascending order, without overlaps; a character in no range reads left to right. The ranges are
+// coarse: a few letters among the symbols are passed over, and the marks of a right-to-left script
+// count as its letters.
+constexpr DirectionRange kDirectionRanges[] = {
+    // Basic Latin and Latin-1 around their letters, then modifiers and combining marks.
+    {0x0000, 0x0040, kNone}, {0x005B, 0x0060, kNone}, {0x007B, 0x00A9, kNone}, {0x00AB, 0x00B4, kNone},
+    {0x00B6, 0x00B9, kNone}, {0x00BB, 0x00BF, kNone}, {0x00D7, 0x00D7, kNone}, {0x00F7, 0x00F7, kNone},
+    {0x02B9, 0x036F, kNone},
+    // Hebrew, Arabic and their neighbours; Arabic number signs and digits decide nothing.
+    {0x0590, 0x05FF, kRightToLeft}, {0x0600, 0x060F, kNone}, {0x0610, 0x065F, kRightToLeft},
+    {0x0660, 0x066C, kNone}, {0x066D, 0x06EF, kRightToLeft}, {0x06F0, 0x06F9, kNone},
+    {0x06FA, 0x08FF, kRightToLeft},
+    // Punctuation and symbols, with the right-to-left mark among them. The left-to-right mark,
+    // U+200E, is left out on purpose.
+    {0x2000, 0x200D, kNone}, {0x200F, 0x200F, kRightToLeft}, {0x2010, 0x2070, kNone},
+    {0x2074, 0x207E, kNone}, {0x2080, 0x208E, kNone}, {0x20A0, 0x2101, kNone}, {0x2116, 0x2117, kNone},
+    {0x2150, 0x215F, kNone}, {0x2189, 0x27FF, kNone}, {0x2900, 0x2BFF, kNone}, {0x2E00, 0x3004, kNone},
+    {0x3008, 0x3020, kNone},
+    // Presentation forms, and the full-width digits and punctuation.
+    {0xFB1D, 0xFD3D, kRightToLeft}, {0xFD3E, 0xFD4F, kNone}, {0xFD50, 0xFDFC, kRightToLeft},
+    {0xFDFD, 0xFE6F, kNone}, {0xFE70, 0xFEFE, kRightToLeft}, {0xFEFF, 0xFF20, kNone},
+    {0xFF3B, 0xFF40, kNone}, {0xFF5B, 0xFF65, kNone}, {0xFFE0, 0xFFFF, kNone},
+    // The right-to-left scripts of the supplementary plane, emoji, tags.
+    {0x10800, 0x10FFF, kRightToLeft}, {0x1E800, 0x1EFFF, kRightToLeft}, {0x1F000, 0x1FAFF, kNone},
+    {0xE0000, 0xE0FFF, kNone},
+};
+
+StrongDirection DirectionOf(char32_t character) {
+  for (const auto& range : kDirectionRanges) {
+    if (character < range.first) break;
+    if (character <= range.last) return range.direction;
+  }
+  return StrongDirection::LeftToRight;
+}
+
+// Reads the character at `position` of a valid UTF-8 text and moves the position past it.
+char32_t NextCharacter(std::string_view text, std::size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3F >> trailing);
+  for (int i = 0; i < trailing && position < text.size(); ++i)
+    character = (character << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
+  return character;
+}
+
+// Whether the first character with a direction reads right to left; false when there is none. Text
+// inside directional isolates is passed over, as it must not affect what surrounds it.
+bool ReadsRightToLeft(std::string_view text) {
+  int isolates = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    const char32_t character = NextCharacter(text, position);
+    if (character == U'\n' || character == U'\r' || character == 0x2029) {
+      isolates = 0;  // an isolate ends with its paragraph
+    } else if (character >= 0x2066 && character <= 0x2068) {
+      ++isolates;
+    } else if (character == 0x2069) {
+      if (isolates > 0) --isolates;
+    } else if (isolates == 0) {
+      const auto direction = DirectionOf(character);
+      if (direction != StrongDirection::None) return direction == StrongDirection::RightToLeft;
+    }
+  }
+  return false;
+}
+
+// Start and End need no cases, being the same values as Left and Right. Left takes the default,
+// Leading. `text` matters to DetectFromContent alone, which picks one side for the whole of it.
+Platform::Text::TextAlignment AlignmentOf(UI::TextAlignment alignment, std::string_view text) {
   switch (alignment) {
     case UI::TextAlignment::Center: return Platform::Text::TextAlignment::Center;
     case UI::TextAlignment::Right: return Platform::Text::TextAlignment::Trailing;
     case UI::TextAlignment::Justify: return Platform::Text::TextAlignment::Justified;
+    case UI::TextAlignment::DetectFromContent:
+      return ReadsRightToLeft(text) ? Platform::Text::TextAlignment::Trailing : Platform::Text::TextAlignment::Leading;
     default: return Platform::Text::TextAlignment::Leading;
   }
 }
@@ -98,6 +183,8 @@
     followingInlines_ = false;
   }
   // Foreground is absent because the layout holds no colour; a new brush keeps the cached layout.
+  // A new Text can also change the side that DetectFromContent picks, which happens as the layout
+  // is built again.
   if (&property == &TextProperty() || &property == &FontFamilyProperty() || &property == &FontSizeProperty() ||
       &property == &FontWeightProperty() || &property == &FontStyleProperty() || &property == &TextWrappingProperty() ||
       &property == &TextAlignmentProperty())
@@ -113,8 +200,10 @@
                                                      FontStyle(), Platform::Text::FontStretch::Normal,
                                                      static_cast<float>(FontSize()), std::string());
     format->WordWrapping(WordWrappingOf(TextWrapping()));
-    format->TextAlignment(AlignmentOf(TextAlignment()));
-    layout_ = Platform::Text::TextLayout::Create(Platform::Text::ValidText(Text()), format, LayoutWidth(INFINITY), 0);
+    // The side is detected in the very text that is laid out, already made valid UTF-8.
+    const std::string text(Platform::Text::ValidText(Text()));
+    format->TextAlignment(AlignmentOf(TextAlignment(), text));
+    layout_ = Platform::Text::TextLayout::Create(text, format, LayoutWidth(INFINITY), 0);
   }
   return *layout_;
 }
@@ -140,7 +229,7 @@
 
 // Sets the width again because the final one can differ from the one measured with. After a
 // measure with infinite width, centred text would otherwise be centred in the widest float instead
-// of in the block.
+// of in the block, and text on the right, whether set or detected, would end at that far edge.
 Size TextBlock::ArrangeOverride(Size finalSize) {
   // Aligned within the width the block was given.
   CurrentLayout().MaxWidth(LayoutWidth(finalSize.Width));
